The soak test should not trust input it could not read. When the process's resident memory cannot be read, the figure becomes zero or some other meaningless number, and the memory limits can pass without anything having been measured. When the stored preferences file is missing, malformed or has no text record, the test stops on a bare JSON exception, and the reason a record is rejected is dropped. Make an unreadable memory figure fail the test at the point where it is taken, and make an unreadable stored record fail with a message saying what is wrong. The existing limits and comparisons stay.

The soak rests on two things it reads from outside the game: the process's resident memory and the preferences file the game leaves behind. `ResidentBytes` opens `/proc/self/statm`, extracts two numbers and multiplies the second by `sysconf(_SC_PAGESIZE)`. It checks neither the stream nor the page size. The stored record is parsed directly from an `std::ifstream` that is not checked either. Both paths assume good input, and they go wrong in different ways when the input is bad.

The memory side is the worse one, because it fails silently. If the file cannot be opened, `resident` keeps its value of 0, and the function returns 0. With 0 at the baseline and 0 at the end, `atEnd - afterFirst` is 0, which is below `2L << 20`, and `atEnd` is 0, which is below `40L << 20`. Both expectations hold although no memory has been measured. If `sysconf` returns -1, a resident count of 5000 pages becomes -5000 bytes, and that also satisfies the absolute limit.

A reading that fails only once is misleading too. If only the last one fails, the growth comes out negative and passes. If only the baseline fails, then the whole size of the process at the end counts as growth, so the failure message points to a leak that may not exist. A sentinel such as 0 or -1 would still take part in this arithmetic wherever a caller forgets to test for it. I therefore want the return type to express the absence, and `std::optional<long>` does that with the standard library alone.

With that type, `ResidentBytes` returns `std::nullopt` when the extraction fails, when the resident count is not positive, or when the page size is not positive. A running process occupies some pages, so a count of 0 is not a usable measurement even if it parses. For a normal reading the arithmetic is the same as now: 5000 resident pages of 4096 bytes still give 20480000, and that value is what reaches the printout and the limits.

I considered skipping the memory limits when the figure is unavailable, so that the rest of the soak could still pass. That would keep the present fault under another name, since the test claims in its title that memory stays flat. A fatal assertion is the better choice. The consequence is that a system without a usable `/proc/self/statm` now fails this test instead of passing it with zeros. The first assertion comes right after level 1, so such a system finds out before the long part of the run.

Each later reading needs its own assertion, because one good reading does not guarantee the next. That covers the baseline after level 15, the two readings in the loop, and the final one. Each message names the level after which the memory was unreadable. The two limits can stay exactly as they are if `afterFirst` and `atEnd` remain plain `long` values taken from readings that have already been checked.

On the record side, a missing or empty `prefs.json` makes `nlohmann::json::parse` throw. If the file holds `{}`, `prefs["_data"]` inserts a null, and `get<std::string>()` then throws a type error. The test does fail in these cases, but the exception comes from the library and does not name the file. When `UserData::FromJson` returns false, `parseError` holds the reason, yet the assertion never prints it.

I prefer one helper that returns `::testing::AssertionResult` to a row of assertions in the test body, because it keeps the order of the checks in one place and carries its message into `ASSERT_TRUE`. It checks that the file opens, that it parses to an object, that a string is stored under `UserData::kKey`, and that `FromJson` accepts that string. Parsing with exceptions turned off yields a discarded value for bad JSON, and `is_object()` rejects that together with arrays and bare numbers. For `{}`, the failure now says that the file has no text under `_data`. `kKey` is the key the game itself saves the record under, so the literal does not need repeating.

For a good file nothing changes: the same text goes to `FromJson`, and the comparison of `stored.ToJson()` with `game->record().ToJson()` still decides whether the store matches the game. The soak itself pins down the valid path for both readers, since it must get through every new assertion to reach that comparison. I see no need for a separate test of the failure branches, because each one is a short check whose failure reaches a fatal assertion with a message. The only new includes are `<optional>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/GameApp.h"
 #include "core/GameManager.h"
@@ -16,13 +18,34 @@
 
 namespace fs = std::filesystem;
 
-// Resident memory of this process in bytes.
-long ResidentBytes() {
+// Reads the game's record out of a preferences file; a failure says what is wrong with it.
+::testing::AssertionResult ReadStoredRecord(const fs::path& file, UserData& out) {
+  std::ifstream in(file);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  const nlohmann::json prefs = nlohmann::json::parse(in, nullptr, false);
+  if (!prefs.is_object()) {
+    return ::testing::AssertionFailure() << file.string() << " does not hold a JSON object";
+  }
+  const auto data = prefs.find(UserData::kKey);
+  if (data == prefs.end() || !data->is_string()) {
+    return ::testing::AssertionFailure() << file.string() << " has no text under " << UserData::kKey;
+  }
+  std::string error;
+  if (!UserData::FromJson(data->get<std::string>(), out, error)) {
+    return ::testing::AssertionFailure() << "unreadable record: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Resident memory of this process in bytes; empty when it cannot be read.
+std::optional<long> ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
-  statm >> pages >> resident;
-  return resident * sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages >> resident) || resident <= 0) return std::nullopt;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return std::nullopt;
+  return resident * pageSize;
 }
 
 TEST(Soak, AThousandLevelsKeepMemoryFlatAndTheRecordConsistent) {
@@ -46,18 +69,26 @@
     return game->Level() >= level;
   };
   ASSERT_TRUE(playTo(2));
-  std::printf("resident after level 1: %ld bytes\n", ResidentBytes());
+  const std::optional<long> atStart = ResidentBytes();
+  ASSERT_TRUE(atStart.has_value()) << "resident memory unreadable after level 1";
+  std::printf("resident after level 1: %ld bytes\n", *atStart);
   // The baseline is taken once every stage has been played: a larger stage needs more of the
   // heap and of the engine's tables than stage one did, which is growth to a bound, not a leak.
   ASSERT_TRUE(playTo(16));
-  const long afterFirst = ResidentBytes();
+  const std::optional<long> baseline = ResidentBytes();
+  ASSERT_TRUE(baseline.has_value()) << "resident memory unreadable after level 15";
+  const long afterFirst = *baseline;
   std::printf("resident after level 15: %ld bytes\n", afterFirst);
   for (int level : {100, 500}) {
     ASSERT_TRUE(playTo(level)) << "reached level " << game->Level();
-    std::printf("resident after level %d: %ld bytes\n", level - 1, ResidentBytes());
+    const std::optional<long> resident = ResidentBytes();
+    ASSERT_TRUE(resident.has_value()) << "resident memory unreadable after level " << level - 1;
+    std::printf("resident after level %d: %ld bytes\n", level - 1, *resident);
   }
   ASSERT_TRUE(playTo(1001)) << "reached level " << game->Level();
-  long atEnd = ResidentBytes();
+  const std::optional<long> last = ResidentBytes();
+  ASSERT_TRUE(last.has_value()) << "resident memory unreadable after level 1000";
+  const long atEnd = *last;
   EXPECT_LE(atEnd - afterFirst, 2L << 20) << "grew from " << afterFirst << " to " << atEnd;
   EXPECT_LE(atEnd, 40L << 20);
   EXPECT_EQ(app.autoplayer()->losses(), 0);
@@ -70,10 +101,7 @@
   app.Finish();
   // What is stored is what the game holds.
   UserData stored;
-  std::string parseError;
-  std::ifstream in(dir / "prefs.json");
-  nlohmann::json prefs = nlohmann::json::parse(in);
-  ASSERT_TRUE(UserData::FromJson(prefs["_data"].get<std::string>(), stored, parseError));
+  ASSERT_TRUE(ReadStoredRecord(dir / "prefs.json", stored));
   EXPECT_EQ(stored.ToJson(), game->record().ToJson());
   fs::remove_all(dir);
 }
